The frame-running helper of the game tests asks its condition once more after the condition has already come true. Both tests that skip a level with a rewarded video click the advertisement's close button inside that condition, so a finished wait can click the button a second time, and a condition that holds only once is reported as a failure. A wait should end at the first success, with the frame limit counting as it does today. The limit and the early stop need tests, and the watched skip should check that one skip moves on by exactly one level.

RunUntil has a loop whose header tests `i < maxFrames && !done()`, and after the loop it returns `done()`. When the loop ends because the condition came true, the return statement throws that answer away and asks again. The comment above the function admits this and puts the burden on the caller: a condition that clicks buttons must bear being repeated after it has come true.

Both callers that wait for a skipped level pass exactly such a condition. Each looks for the active "ad-close" button, clicks it if it is there, and then reports whether the level index is 1. Suppose the click itself moves the index to 1. The condition answers true, the loop ends, and the return statement runs the whole condition again, including the search for the button and the click.

No frame runs between those two questions. Outside FlushDestruction and Shutdown, the runtime removes destroyed objects only at the end of a frame, so a button whose object has just been marked for removal probably still exists at the second question. Whether FindActiveButton passes over such an object would have to be checked, but the tests should not depend on the answer. They mean to close the advertisement once, and a second click on a closed one is input that no player gives on purpose.

The repeated question can also produce a wrong result. Take a condition that returns `++asks == 3` with a limit of 10. Under the present lines the first two questions answer false and a frame follows each. The third answers true and ends the loop, and then the return statement asks a fourth time, gets false, and RunUntil reports failure for a wait that succeeded. With the new loop the third answer ends the wait: the result is true, after three questions and two frames.

The new loop puts `!done()` alone in its header and checks the limit in the body before it runs a frame. The only way out through the header is a true answer, so the statement after the loop can return true without asking. The only other way out is the `return false` in the body, which is reached directly after a false answer once the frames are used up.

The limit has to keep its meaning, because a wait that allows one frame fewer could make a slow case fail. With a limit of 2 and a condition that stays false, the present lines ask three times, run two frames and return false, and the new lines do the same. A condition that comes true only after the last permitted frame is still noticed, because the question after that frame is kept. With a limit of 0, the condition is asked once and no frame runs.

I could leave RunUntil alone and reorder the two conditions so that they test the index before looking for the button. That would stop the extra click in those two tests, but the trap would remain for the next condition with a side effect, and the one-time condition above would still be reported as a failure. It would also change what happens if the index moves while the advertisement is still open, since the close click that the tests make today at that point would be left out. The fault lies in the helper, so I fix it there.

The two conditions are the same code, and the order inside them matters, so I move the clicking into one GameRun method, RunClosingAdsUntil. It clicks the close button first and then asks the caller's condition, which is the order both tests use now. The callers are left with a condition that only reads the level index, and their limit of 600 frames stays. The method goes through RunUntil, so it gets the early stop from there and needs no loop of its own.

The helper needs tests of its own, because the level tests can pass whether or not the extra question is asked. The first uses the `++asks == 3` condition with a limit of 10 and checks the result, the three questions and the two frames. Under the present lines it would get false and four questions, so it pins the fault directly. For the frames I compare the runtime clock's `frameCount` before and after, which does not rely on the helper's own counting.

The second test covers the limit from both sides. With a limit of 2, a condition that is true at the third question must succeed, and one that is never true must fail after three questions and two more frames. These checks would pass under the present lines as well, and that is their purpose: they hold the limit steady while the loop changes. None of these waits needs a running game, so the tests do not call Start, and the runtime simply runs frames over the UI root.

The watched-skip test gets a further check at its end. At present it compares the index and the level right after the wait and then counts the level views after one more frame. I let another 30 frames pass and compare the index with 1 and the current level with `run.level(1)` again. If the advertisement's end were handled twice and moved the game on late, the test would now notice it. Nobody plays during those frames, so the level has no reason to change.

The comment on RunUntil has to change along with the code, since its warning about repetition after success becomes false. A condition that clicks must still bear being asked again while it answers false, and the new comment keeps that part. Nothing in the game's own code is touched. The one difference for a test that uses the helper is that its condition is no longer asked after it has answered true.

@@ -126,13 +126,29 @@
         return nlohmann::json::parse(stream);
     }
 
-    // The condition is asked before each frame and once more at the end, so a limit of 2 can ask
-    // it three times, and a success inside the loop is asked again. A condition that also clicks
-    // buttons must therefore bear being repeated after it has come true.
+    // The condition is asked before each frame and once more after the last, so a limit of 2 can
+    // ask it three times. The first success ends the wait and is not asked again, so a condition
+    // that also clicks buttons has to bear being repeated only while it is still false.
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i)
+        for (int frames = 0; !done(); ++frames) {
+            if (frames >= maxFrames)
+                return false;
             runtime.Frame();
-        return done();
+        }
+        return true;
+    }
+
+    // Runs until the condition holds and closes any advertisement that offers its close button
+    // on the way. The click comes before the question, so a change made by closing is seen at
+    // once.
+    bool RunClosingAdsUntil(const std::function<bool()>& done, int maxFrames) {
+        return RunUntil(
+            [&done] {
+                if (auto* close = Engine::FindActiveButton("ad-close"))
+                    close->Click();
+                return done();
+            },
+            maxFrames);
     }
 
     // Declared before the runtime because the runtime's initialiser uses its path. Members are
@@ -147,6 +163,34 @@
     Engine::Ref<Engine::Transform> uiRoot;
     std::shared_ptr<Root> root;
 };
+
+TEST(GameRun, RunUntilStopsAskingAtTheFirstSuccess) {
+    GameRun run;
+    const long long before = run.runtime.clock().frameCount;
+    int asks = 0;
+    // True at the third question only, so asking again would turn the success into a failure.
+    EXPECT_TRUE(run.RunUntil([&] { return ++asks == 3; }, 10));
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(run.runtime.clock().frameCount - before, 2);
+}
+
+TEST(GameRun, RunUntilAsksOnceMoreAfterTheLastFrame) {
+    GameRun run;
+    int asks = 0;
+    EXPECT_TRUE(run.RunUntil([&] { return ++asks == 3; }, 2));
+    EXPECT_EQ(asks, 3);
+
+    const long long before = run.runtime.clock().frameCount;
+    asks = 0;
+    EXPECT_FALSE(run.RunUntil(
+        [&] {
+            ++asks;
+            return false;
+        },
+        2));
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(run.runtime.clock().frameCount - before, 2);
+}
 
 TEST(GameEntity, FirstRunBuildsTheFirstLevelAndSavesIndexZero) {
     GameRun run;
@@ -244,13 +288,8 @@
     Engine::FindActiveButton("skip")->Click();
 
     // The rewarded advertisement plays, reports its reward and may then be closed.
-    const bool skipped = run.RunUntil(
-        [&] {
-            if (auto* close = Engine::FindActiveButton("ad-close"))
-                close->Click();
-            return run.game().levelIndex()->Value() == 1;
-        },
-        600);
+    const bool skipped =
+        run.RunClosingAdsUntil([&] { return run.game().levelIndex()->Value() == 1; }, 600);
     ASSERT_TRUE(skipped);
     EXPECT_NE(run.game().currentLevelInfo(), firstLevel);
     EXPECT_EQ(run.game().currentLevelInfo(), run.level(1));
@@ -266,6 +305,12 @@
         std::count_if(run.runtime.objects().begin(), run.runtime.objects().end(),
                       [](const auto& object) { return object->name() == "LevelView"; });
     EXPECT_EQ(levelViews, 1);
+    // One skip moves on by one level. Further frames give a second change that comes late the
+    // chance to show itself.
+    for (int i = 0; i < 30; ++i)
+        run.runtime.Frame();
+    EXPECT_EQ(run.game().levelIndex()->Value(), 1);
+    EXPECT_EQ(run.game().currentLevelInfo(), run.level(1));
 }
 
 // Writes its name into a journal when it is released. Held by a timer bound to a component,
@@ -321,13 +366,8 @@
         run.runtime.Frame();
     ASSERT_NE(Engine::FindActiveButton("skip"), nullptr);
     Engine::FindActiveButton("skip")->Click();
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            if (auto* close = Engine::FindActiveButton("ad-close"))
-                close->Click();
-            return run.game().levelIndex()->Value() == 1;
-        },
-        600));
+    ASSERT_TRUE(
+        run.RunClosingAdsUntil([&] { return run.game().levelIndex()->Value() == 1; }, 600));
     // Ends the subscription before the journal is reused, so that no later state adds a line to
     // it.
     onAction->Dispose();
